The converter lays every PNG over white before it writes the XPM. A drawing with a see-through background therefore becomes a picture with a solid white box around it, which shows wherever the program draws it on anything but white.

Please add a `--transparent` option, usable with or without `--grey` and in either order. With it, pixels that are less than half opaque should become the XPM colour `None`. The other pixels should be drawn solid in their own colour, with no white mixed in. Without the option, the generated source must stay exactly as it is today.

The loss happens at the moment the PNG is read. `read_png` asks libpng for `PNG_FORMAT_RGB` and hands `png_image_finish_read` a white background, so the alpha channel is gone before any other code sees the picture. `Picture` has room only for a width, a height and three bytes a pixel. By the time `xpm_source` builds its colour table, a fully transparent pixel and an opaque white one are the same `#FFFFFF`.

A tiny example shows it. Take a picture two pixels wide and one high, with the left pixel fully transparent and the right one opaque red. Today the size line reads `2 1 2 1`, the table holds `#FF0000` and then `#FFFFFF`, and the row uses the second code followed by the first. Nothing in that text tells a consumer that the left pixel was meant to be empty.

XPM already has a way to say this: a table entry whose colour is `None`. So the format needs no extension. What is missing is a path for the information from the PNG to the table, and a switch to ask for it. It has to be a switch, because pictures built today may rely on their white background, and their generated source should not change on its own.

The tempting shortcut is to leave the reading alone and map white to `None` in the table. I reject it because white is a legitimate colour in a drawing: a white highlight inside an icon would turn into a hole. It would also miss the soft edges, which after blending are no longer quite white. Only the alpha channel can tell these cases apart, so the alpha has to be read.

With the option on, I ask libpng for `PNG_FORMAT_RGBA` instead. In that 8-bit format the colour channels are not multiplied by the alpha, and no background is applied. I then split the buffer: three bytes go to `rgb` as before, and one flag a pixel goes to a new vector in `Picture`. With the option off, the format and the background are what they are today and the buffer goes into `rgb` whole, so the later stages receive the same bytes as now.

XPM transparency is all or nothing, so partial alpha needs a threshold. I take the middle: an alpha below 128 counts as transparent, and 128 or more counts as drawn. A black edge pixel with alpha 128 is some shade of grey today, because white is mixed into it. Under the option it becomes `#000000`, and with alpha 127 it becomes `None`. Keeping the unblended colour matters, because a blended edge would leave a pale fringe around the drawing on a dark background, which is a smaller version of the same white box.

The cost is that edges become hard instead of smooth. I could dither the alpha with a pattern, as the header comment describes for low colour depths, but at icon sizes a speckled outline usually looks worse than a clean step. A fixed threshold is also easy to predict from the input. Anyone who knows the background colour and wants smooth edges can still flatten the picture before converting it.

The quantising loops have to ignore transparent pixels. A transparent pixel in a PNG can carry any colour bytes, and those are never shown. If they went into `seen`, junk under the empty area could push the count over `limit` and cost the visible pixels some of their precision. Both the grey loop and the colour loop therefore skip such pixels. Their slot in `px` keeps the value that the vector was constructed with, and nothing reads it afterwards.

The `None` entry itself uses up a code. `xpm_source` passes `one * one` as the limit today, which is every code that two characters can form. When at least one transparent pixel exists, the limit has to be one less, otherwise a picture that fills the table exactly would need a code that does not exist. The choice between one and two characters per pixel has the same boundary: a picture with exactly `one` visible colours plus transparency needs two characters. I therefore compare the total number of entries with `one`, not the size of the colour map.

I give `None` the first code and start numbering the colours after it. In the two-pixel example with `--transparent`, the size line is still `2 1 2 1`, but the table now holds `None` followed by `#FF0000`, and the row uses the first code and then the second. A fixed place for `None` keeps the output deterministic. It also means that the row loop can write code 0 for a transparent pixel without a lookup that could insert a stray colour into `index`.

The reservation depends on the pixels and not on the option. If `--transparent` is given for a picture with no transparent pixel, the table gets no unused `None`, and numbering starts at zero as before. For a fully opaque PNG the result should then match the output without the option. At the other extreme, a picture that is empty throughout produces a table with the single entry `None`, because the colour map stays empty and the entry count is one.

`--grey` combines with this without special handling. The grey branch has 86 levels, so the table has at most 87 entries once `None` is included, and the usual comparison picks the number of characters. On the command line, only the first argument is checked for `--grey` today. I replace that check with a loop that consumes either option until it meets something else, so the order does not matter. An unknown option in front of the three names still leaves four arguments and ends in the usage message, which now lists the new option.

A test should pin down the default first: a PNG with alpha, converted without the option, gives byte for byte the source it gives now. With the option, alpha values of 0, 127, 128 and 255 should show the threshold and the unblended colours, and an opaque white pixel beside a transparent one must remain `#FFFFFF`. Two more cases are worth having at the boundaries: exactly `one` visible colours plus a transparent pixel, and transparent pixels with many different hidden colours, which must not add to the table.

The build rules for the pictures have to pass the option before any picture gains transparency, and that is a separate decision for each picture. The code that loads the XPM data probably understands `None`, since it is a standard part of the format, but this should be checked before the first picture is switched over. Until then, the converter can gain the option without affecting anything that the program compiles in.

@@ -1,9 +1,11 @@
 // Turns a rendered picture (PNG) into the XPM source the program compiles in:
-//   xpm_from_png [--grey] NAME IN.png OUT.cpp
+//   xpm_from_png [--grey] [--transparent] NAME IN.png OUT.cpp
 // writes `const char* const NAME[] = {...};`. The colours are kept exactly when an XPM
 // with two characters per pixel can hold them all; otherwise each channel is reduced
 // to fewer levels (with ordered dithering below 6 bits). --grey turns the picture into
-// 86 tones of grey. The output depends on the pixels alone.
+// 86 tones of grey. The picture is laid over white, unless --transparent is given: then
+// the pixels less than half opaque get the colour None, and the others are drawn solid
+// in their own colour. Apart from the options, the output depends on the pixels alone.
 #include <png.h>
 
 #include <algorithm>
@@ -24,10 +26,18 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb; // 3 bytes a pixel, rows top to bottom
+    std::vector<unsigned char> clear; // 1 for each transparent pixel, else 0; empty when laid over white
+
+    bool is_clear(size_t i) const { return !clear.empty() && clear[i] != 0; }
+    bool has_clear() const { return std::find(clear.begin(), clear.end(), 1) != clear.end(); }
 };
 
-// The PNG as 8-bit RGB, any transparency laid over white.
-bool read_png(const std::string& path, Picture& pic, std::string& error)
+// Pixels with less alpha than this are transparent under --transparent.
+const int kOpaqueFrom = 128;
+
+// The PNG as 8-bit RGB. Any transparency is laid over white or, with `keep_clear`,
+// reduced to a yes or no for each pixel, the colours staying unblended.
+bool read_png(const std::string& path, bool keep_clear, Picture& pic, std::string& error)
 {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -35,15 +45,27 @@
         error = img.message;
         return false;
     }
-    img.format = PNG_FORMAT_RGB;
+    img.format = keep_clear ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     pic.w = static_cast<int>(img.width);
     pic.h = static_cast<int>(img.height);
-    pic.rgb.resize(PNG_IMAGE_SIZE(img));
-    const png_color white{255, 255, 255};
-    if (!png_image_finish_read(&img, &white, pic.rgb.data(), 0, nullptr)) {
+    std::vector<unsigned char> raw(PNG_IMAGE_SIZE(img));
+    const png_color white{255, 255, 255}; // plays no part when the alpha is kept
+    if (!png_image_finish_read(&img, &white, raw.data(), 0, nullptr)) {
         error = img.message;
         png_image_free(&img);
         return false;
+    }
+    if (!keep_clear) {
+        pic.rgb.swap(raw);
+        return true;
+    }
+    const size_t n = static_cast<size_t>(pic.w) * pic.h;
+    pic.rgb.reserve(3 * n);
+    pic.clear.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char* p = &raw[4 * i];
+        pic.rgb.insert(pic.rgb.end(), p, p + 3);
+        pic.clear.push_back(p[3] < kOpaqueFrom ? 1 : 0);
     }
     return true;
 }
@@ -73,6 +95,8 @@
     if (grey) {
         const int levels = 86;
         for (size_t i = 0; i < n; ++i) {
+            if (pic.is_clear(i))
+                continue; // its colour is never shown
             const float l = 0.299f * at(i, 0) + 0.587f * at(i, 1) + 0.114f * at(i, 2);
             const int v = static_cast<int>(l * (levels - 1) + 0.5f) * 255 / (levels - 1);
             px[i] = {v, v, v};
@@ -83,6 +107,8 @@
         const int levels = (1 << bits) - 1;
         std::map<Rgb, int> seen;
         for (size_t i = 0; i < n; ++i) {
+            if (pic.is_clear(i))
+                continue; // its colour is never shown and must not count towards the limit
             const int x = static_cast<int>(i % pic.w), y = static_cast<int>(i / pic.w);
             const float d = bits >= 6 ? 0.5f : (kBayer[y % 4][x % 4] + 0.5f) / 16.f;
             auto q = [&](float v) { return std::clamp(static_cast<int>(v * levels + d), 0, levels) * 255 / levels; };
@@ -99,12 +125,16 @@
 {
     const std::string& abc = alphabet();
     const size_t one = abc.size();
-    const std::vector<Rgb> px = quantise(pic, one * one, grey);
+    // None, if any pixel needs it, takes the first code; the colours share the rest
+    const size_t reserved = pic.has_clear() ? 1 : 0;
+    const std::vector<Rgb> px = quantise(pic, one * one - reserved, grey);
     std::map<Rgb, int> index;
-    for (const Rgb& p : px)
-        index.emplace(p, 0);
-    const int cpp = index.size() <= one ? 1 : 2;
-    int next = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (!pic.is_clear(i))
+            index.emplace(px[i], 0);
+    const size_t entries = index.size() + reserved;
+    const int cpp = entries <= one ? 1 : 2;
+    int next = static_cast<int>(reserved);
     for (auto& e : index)
         e.second = next++;
     auto code = [&](int i) {
@@ -113,7 +143,9 @@
     std::ostringstream o;
     o << "// Rendered from an SVG drawing in images/ at build time; do not edit.\n#include \"pictures.h\"\n\n";
     o << "const char* const " << name << "[] = {\n";
-    o << '"' << pic.w << ' ' << pic.h << ' ' << index.size() << ' ' << cpp << "\",\n";
+    o << '"' << pic.w << ' ' << pic.h << ' ' << entries << ' ' << cpp << "\",\n";
+    if (reserved)
+        o << '"' << code(0) << " c None\",\n";
     char hex[16];
     for (const auto& e : index) {
         std::snprintf(hex, sizeof hex, "#%02X%02X%02X", e.first.r, e.first.g, e.first.b);
@@ -121,8 +153,10 @@
     }
     for (int y = 0; y < pic.h; ++y) {
         o << '"';
-        for (int x = 0; x < pic.w; ++x)
-            o << code(index[px[static_cast<size_t>(y) * pic.w + x]]);
+        for (int x = 0; x < pic.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * pic.w + x;
+            o << code(pic.is_clear(i) ? 0 : index[px[i]]);
+        }
         o << (y + 1 < pic.h ? "\",\n" : "\"\n");
     }
     o << "};\n";
@@ -134,16 +168,23 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool grey = !args.empty() && args[0] == "--grey";
-    if (grey)
-        args.erase(args.begin());
+    bool grey = false, transparent = false;
+    // the options come first, in any order
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args[0] == "--grey")
+            grey = true;
+        else if (args[0] == "--transparent")
+            transparent = true;
+        else
+            break;
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: xpm_from_png [--grey] NAME IN.png OUT.cpp\n");
+        std::fprintf(stderr, "usage: xpm_from_png [--grey] [--transparent] NAME IN.png OUT.cpp\n");
         return 2;
     }
     Picture pic;
     std::string error;
-    if (!read_png(args[1], pic, error)) {
+    if (!read_png(args[1], transparent, pic, error)) {
         std::fprintf(stderr, "xpm_from_png: cannot read %s: %s\n", args[1].c_str(), error.c_str());
         return 1;
     }
